A planet position computed from ecliptic coordinates (0, 0, 0), which is what an empty series gives, has a latitude that is not a number. The latitude there should be 0, so that arithmetic done with it stays finite. Latitudes of other positions must not change.

planet_position_from_ecliptic computes the latitude as std::atan(z / std::sqrt(x * x + y * y)). When x, y and z are all 0, this divides 0 by 0, which gives NaN in IEEE arithmetic, and std::atan passes the NaN on. The input is reachable in normal use: the comment in compute_planet_position says that an empty list of terms gives the place (0, 0, 0), and the declared contract is that the sums are 0 when a file is missing and the error trap skips. The caller then gets a radius of 0 beside a NaN latitude, and that NaN spreads silently through any later arithmetic and makes ordered comparisons false.

I give the square root a name, in_plane, and do the division only when in_plane or z is nonzero. Otherwise the latitude keeps the 0 that PlanetPosition pos{} already gives it. std::atan2(z, in_plane) would also return 0 at the origin, but it may round differently from std::atan of the quotient, and I do not want ordinary latitudes to move even in the last bit. Returning early at the origin is also possible, but it would bypass angle_of and so could change the longitude, which is not the fault here. angle_of is declared to return a value in [0, 2 pi); whether it does so for (0, 0) still has to be checked in that function.

The condition must not catch the poles. For (0, 0, 1), in_plane is 0 and z is 1, so the quotient is infinite and the latitude is pi/2 under both the present and the new lines. For (0, 0, 0) the present lines give NaN and the new lines give 0. A NaN coordinate still yields a NaN latitude, because NaN != 0 is true and the division goes ahead, so bad input is not disguised as a valid angle.

A test should pin a latitude of exactly 0 and a radius of 0 for (0, 0, 0), pi/2 and -pi/2 for (0, 0, 1) and (0, 0, -1), and an unchanged latitude for an ordinary position. The comment in compute_planet_position should also state what the empty list now means for the latitude, since a zero radius is what tells a caller that the angle carries no direction.

@@ -113,11 +113,16 @@
 
 PlanetPosition planet_position_from_ecliptic(const Vec3& e) {
     const double x = e[0], y = e[1], z = e[2];
+    // The distance from the axis through the poles of the ecliptic.
+    const double in_plane = std::sqrt(x * x + y * y);
     PlanetPosition pos{};
     pos.radius_au = std::sqrt(x * x + y * y + z * z);
     // The angles stay in the ecliptic of the series; only equatorial_au below is rotated.
     pos.longitude_rad = angle_of(y, x);
-    pos.latitude_rad = std::atan(z / std::sqrt(x * x + y * y));
+    // The origin has no direction, and 0 / 0 would make its latitude NaN: there it stays the 0
+    // that pos starts with. On the axis away from the origin the quotient is infinite and the
+    // arctangent gives the pole, pi/2 or -pi/2, as it should.
+    if (in_plane != 0 || z != 0) pos.latitude_rad = std::atan(z / in_plane);
     // The fixed rotation from the ecliptic of the series to the mean equator of J2000.0.
     pos.equatorial_au = {x + 4.54036e-07 * y - 1.90919e-07 * z,
                          -4.79966e-07 * x + 0.917482137087 * y - 0.397776982902 * z,
@@ -154,7 +159,8 @@
 PlanetPosition compute_planet_position(platform::Platform& p, double jd, int planet, float threshold) {
     p.console.set_colour(10);
     // The temporary shared pointer lives until the whole expression ends, so the terms stay valid
-    // while they are summed. An empty list gives the place (0, 0, 0).
+    // while they are summed. An empty list gives the place (0, 0, 0), whose radius and latitude
+    // are both 0; the zero radius is what tells it from a real place.
     return planet_position_from_ecliptic(sum_planet_series(*planet_series_terms(p.files, planet), jd, threshold));
 }
 
